Make disk failures in the asset tool's file reading and writing detectable and honestly explained. Today a read that breaks off partway through an input can pass for the end of the file, so a truncated asset could be processed as if it were whole. An output can take its real name although closing it failed, and a failed rename can be reported with the text for "no error". We want these cases to fail with the system's own reason where it gives one, and without an invented reason where it gives none. Successful reads and writes should behave as they do now.

I start with the input side, because a mistake there is silent. ReadInput opens an std::ifstream, fills the Bytes from a pair of std::istreambuf_iterator and then tests file.bad(). That test looks like a guard against read errors, but it cannot do the job. The iterators take characters straight from the stream buffer and never touch the state of the stream object, so nothing in that construction can set badbit.

What happens on a real read error therefore depends on the standard library. Either the buffer reports end of file, and ReadInput returns the bytes it has so far as a success, or the buffer throws and the exception leaves a function that promises a Result. Suppose an input has 100000 bytes and the device fails after 65536 of them. In the first case the present lines hand back a shorter Bytes with no error at all, and whatever parses it sees a truncated file.

The output side has two gaps. The std::ofstream is flushed and its state is tested, but the stream is then closed by its destructor at the end of the block, and a destructor cannot report anything. Some file systems, network ones in particular, tell a writer about lost data only at the close. In that case fs::rename still runs, and the incomplete file replaces a good earlier output, which is exactly what the temporary name is meant to prevent.

The second gap is in the rename branch. When fs::rename fails, the code calls fs::remove(temporary, error) with the same std::error_code and only then builds the text from error.message(). A successful removal clears that code. If the rename is refused because the operation is not permitted, the user reads something like "cannot write the file: Success". The failure is reported, but its reason is destroyed just before it is printed.

There is also a small ordering problem in the failed-write branch. The temporary file is removed while the ofstream is still in scope, so it can still be open. POSIX systems allow that, but Windows normally refuses to delete an open file. The error from the removal is dropped, so the ".partial" file would stay in the folder. I want the file closed before the removal.

The simplest idea is to keep the streams and replace the iterators with file.read, which does update the stream state. I decide against it because the result still depends on whether the library's file buffer passes a read error on or presents it as the end of the file. The C functions draw that line explicitly: std::fread returns a short count in both cases, and std::ferror says which one it is. The standard output branch already uses std::fwrite and std::fflush, so this adds no new style of input or output.

I therefore use std::FILE for both directions. A std::unique_ptr with a small deleter closes the file on every early return. Writing and flushing become one helper shared by standard output and ordinary files, since the remark that fwrite may only fill a buffer holds for both. A second helper turns a fixed text and an errno value into a Diagnostic. With these in place <fstream> has no further use here, while <array> and <memory> are needed.

The read loop takes 65536 bytes at a time and continues as long as a full chunk comes back. A file of 200000 bytes arrives as three full chunks, 196608 bytes in total, and a last one of 3392. A file of exactly 65536 bytes gives one full chunk and then a count of 0, which appends nothing and ends the loop. An empty file ends after its first call. In each of these cases the returned bytes are the same as today.

For the 100000-byte input that fails after 65536 bytes, the second std::fread comes back short and std::ferror is set. ReadInput then returns "cannot read the file: a read failed: Input/output error" if the system reports that reason. I test the error flag directly after the read and before appending, because growing the vector could disturb errno. The existing wording stays as the beginning of the message, so the only difference in the text is the reason at its end.

errno needs care, because it keeps old values and C itself does not oblige every one of these functions to set it. I set it to 0 before each operation whose failure I report, and leave the reason out when it is still 0. Today the standard output branch always appends std::strerror(errno), which could print an unrelated or empty-sounding reason. The new text in that case is plain "cannot write to standard output". The helper takes its text as a const char*, so no string is allocated before errno is read.

For the temporary file, the condition chains the open, the write with its flush, and the close, and it stops at the first step that fails. errno then belongs to that step. Releasing the pointer into std::fclose means the file is not closed twice, even when the close itself fails. On failure I build the Diagnostic first, close the file if it is still open, then remove it and return. For an output in a missing folder the message is still "cannot write the file: No such file or directory" on a POSIX system. In the rename branch a separate error code for the removal is enough to keep the rename's own reason.

The signatures stay as they are, and the temporary name is still the output path plus ".partial". The importers that call ReadInput and the main program that calls WriteOutput already check the returned Result, so they need no change. They can simply receive a failure where they used to get a truncated success. The comment at the head of the file should say that the real name also waits for a clean close, and the remark about the block having closed the stream has to go with the block.

Tests should pin the ordinary cases first: reading inputs of 0, 65536 and 200000 bytes returns them exactly, and writing over an existing output replaces it and leaves no ".partial" file. On Linux, /proc/self/mem counts as a regular file but should fail when read from its start, which makes it a convenient check that a failed read is an error and not empty Bytes. Standard output redirected to /dev/full should report that no space is left. A refused rename is harder to arrange portably. A folder with the sticky bit and an output owned by another user would do it, and the check is that the message carries the rename's reason.

@@ -1,21 +1,43 @@
 /*
  * Moves whole files between disk and memory for a command and builds the text of its dependency
- * list. Failures come back as values carrying a one-line reason. Output goes to a temporary name
- * first and takes the real name only once it is complete. An earlier output therefore survives a
+ * list. Failures come back as values carrying a one-line reason, which ends with the system's own
+ * explanation where it gave one. Output goes to a temporary name first and takes the real name
+ * only once it is complete and closed without an error. An earlier output therefore survives a
  * failed write, and deleting it is a separate call.
  */
 #include "tools/asset/ToolFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 namespace vorask::asset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason is the errno of the call that failed; 0 means that the system gave none.
+Diagnostic SystemFailure(const char* what, int reason) {
+    return Failure(reason != 0 ? std::string(what) + ": " + std::strerror(reason) : std::string(what));
+}
+
+// fwrite may only fill a buffer, so the flush is needed to learn whether the bytes could be
+// delivered.
+bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+} // namespace
 
 // Rules out only a missing path and a folder, the cases worth a plain message; other obstacles,
 // such as permissions, surface when the file is opened.
@@ -35,23 +57,31 @@
     if (Status readable = CheckInputFile(path); !readable) {
         return readable.Error();
     }
-    std::ifstream file(path, std::ios::binary);
+    errno = 0;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return Failure(std::string("cannot read the file: ") + std::strerror(errno));
+        return SystemFailure("cannot read the file", errno);
     }
-    Bytes bytes(std::istreambuf_iterator<char>(file), {});
-    if (file.bad()) {
-        return Failure("cannot read the file: a read failed");
+    Bytes bytes;
+    std::array<std::uint8_t, 65536> chunk;
+    std::size_t count = chunk.size();
+    while (count == chunk.size()) {
+        errno = 0;
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A failed read comes back short just as the last one does; only ferror tells them apart.
+        if (std::ferror(file.get()) != 0) {
+            return SystemFailure("cannot read the file: a read failed", errno);
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
     }
     return bytes;
 }
 
 Status WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path == kStandardOutput) {
-        // fwrite may only fill a buffer, so the flush is needed to learn whether the bytes could
-        // be delivered.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-            return Failure(std::string("cannot write to standard output: ") + std::strerror(errno));
+        errno = 0;
+        if (!WriteAll(stdout, bytes)) {
+            return SystemFailure("cannot write to standard output", errno);
         }
         return {};
     }
@@ -61,29 +91,22 @@
     }
     // In the same folder as the output, so the rename does not have to cross file systems.
     const std::string temporary = path + ".partial";
-    {
-        // The system's reason with it: a folder that does not exist, no permission, a full disk.
-        errno = 0;
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (file) {
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            // Pushes buffered bytes out now, so that a full disk shows in the stream state tested
-            // next.
-            file.flush();
-        }
-        if (!file) {
-            // Saved first, because removing the temporary file may change errno.
-            const int reason = errno;
-            fs::remove(temporary, error);
-            return Failure(reason != 0 ? std::string("cannot write the file: ") + std::strerror(reason)
-                                       : std::string("cannot write the file"));
-        }
+    errno = 0;
+    OpenFile file(std::fopen(temporary.c_str(), "wb"));
+    // Closed here and not by the destructor, because some file systems report a lost write only then.
+    // The first step that fails ends the condition, so errno is the reason of that step.
+    if (!file || !WriteAll(file.get(), bytes) || std::fclose(file.release()) != 0) {
+        const Diagnostic failure = SystemFailure("cannot write the file", errno);
+        file.reset(); // Windows does not remove an open file
+        fs::remove(temporary, error);
+        return failure;
     }
-    // The block above has closed the stream by now; the rename replaces an existing output.
+    // The rename replaces an existing output.
     fs::rename(temporary, path, error);
     if (error) {
-        fs::remove(temporary, error);
+        // Not into error, which still holds the reason of the rename.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return Failure("cannot write the file: " + error.message());
     }
     return {};
